When an interrupted load is rolled back, the note only counts the items that were set back. When the rollback fails partway, the note does not say what the board still holds wrongly. Name the items with their values in both cases, but keep the note short when there are many.

The notes should also be honest when the journal cannot be removed or renamed. Today the rollback ignores that failure and may recommend `torvik load --undo` although the undo file was not replaced, and a normal load reports the bare system error. Say what the leftover journal will lead to.

RollBackInterruptedLoad has two endings, and both tell the user less than the code knows. On success the note ends in a count taken from `r.changes.size()`, followed by "item(s) set back". On failure it gives `r.reason` and says that the board may hold part of the load. Someone whose machine went down in the middle of a load wants to know which settings were touched, and neither ending names one.

The second weakness concerns the files. After a successful restore the result of `RemoveFile` is dropped, and after a failed one the result of `RenameOver` is dropped. In the failure case this makes the advice wrong: the note always ends in "run torvik load --undo", but if the rename did not happen, the undo file is still the one from an earlier load, or there is none. The snapshot that the user needs is then still in the journal.

`held` and `undone` do check their results, but they store the bare error in `problem_`. That text says why a file operation failed and not what follows from it. For `held` the consequence is serious. The load is finished and good, yet its journal stays on disk, and a journal on disk is exactly what RollBackInterruptedLoad takes for an unfinished load. The next command that checks for a journal would undo settings that the user wanted to keep.

For the success note the data is already there. `r.changes` holds a `Change` per item, with its descriptor and the values before and after in the item's units, and `Named` gives the usual "label (ID)" form. I only need a small function that joins these. A load can touch many items and this is a single note, so I name the first five and give the number of the rest. The existing count stays in front, so the total is still stated.

The failure note needs more care. `r.unrestored` looks like the obvious source, but it is measured against the snapshot which the rollback itself takes, and that snapshot is the half-loaded board. An item can therefore be back at its half-loaded value, be absent from `unrestored`, and still differ from what the journal holds. What the user needs is the difference between the board now and the journal, and a dry run of `LoadSettings` with the journal's contents gives just that without setting anything.

That dry run should not trust values cached in this process, because a set has just failed. `LoadOptions` carries `fresh` for this purpose, so I read through it when it is set and use the given items otherwise. The labels in a `Change` are plain pointers, and they probably belong to the plug-in instance behind the shared pointer. For that reason the text is built inside the same function, while the pointer is still alive.

I make this comparison only when the outcome is "failed". If the journal could not be parsed there is nothing to compare with, and if the restore was refused, a dry run of the same file would most likely be refused as well. In both cases the note simply has no list. The comparison runs after the rename, so a problem while reading the board cannot leave the journal behind and hold up the next command.

Take a journal where one item differs, with `started` empty, and suppose Fast Boot (10080003) goes from Enabled back to Disabled. The present note is "a load that did not finish was rolled back: 1 item(s) set back". The new one is "a load that did not finish was rolled back: 1 item(s) set back: Fast Boot (10080003) from Enabled to Disabled". With seven changes, five are named and the text ends in "and 2 more". When the outcome is "unchanged", the sentence about the board already holding its settings stays as it is.

Now take a restore that fails on the same item, followed by a rename that fails with "Permission denied". Today the note still tells the user to run torvik load --undo. With the new lines, "the board may hold part of it" is followed by the statement that the journal could not be made the undo file, the error in brackets, and the remark that the next torvik command tries the rollback again. If the comparison finds the item, "still different: Fast Boot (10080003) holds Enabled instead of Disabled" comes after that. When the rename works, the old advice stays word for word, and the list follows it.

For a journal that stays although it is no longer wanted, I name its path, so that the user can delete it, and say what happens otherwise. That applies to `held`, to `undone` with `restored` true, and to a successful rollback whose journal cannot be removed. It does not apply to `undone` with `restored` false, because there the journal is the only copy of the settings from before the load. That message only says that the next command tries the rollback again. I considered having `held` delete the journal when the rename fails, but that would throw away the snapshot without asking, so reporting is the safer choice.

`out.ok` keeps its meaning for callers. A successful restore with a stuck journal still leaves it true, since the board is back to its earlier settings, and the note carries the warning. The error text stays at the front of `problem_`, so whoever prints it still shows the system's reason first. The comment at the top of the file should also admit that a held load with a failed rename looks like an unfinished one.

Tests should pin down the item name and both values after a rollback that sets something back, and the "and N more" ending with more than five changes. A failing set should give a note with the "still different" part. A directory placed at the undo path probably makes the rename fail, and then the note must not recommend load --undo, while `problem()` after `held` must contain the journal's path.

@@ -3,7 +3,8 @@
  * even after its process was killed. begin writes the snapshot as a journal and has to succeed
  * before items are changed; afterwards held turns it into the undo file, while undone removes it
  * or keeps it for another try. A journal still on disk later therefore means an unfinished load,
- * which RollBackInterruptedLoad applies back to the items.
+ * which RollBackInterruptedLoad applies back to the items. A load that held but whose journal could
+ * not be renamed looks the same, so the notes say what a journal left behind leads to.
  */
 #include "tools/torvik/history.h"
 
@@ -11,10 +12,45 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "tools/common/host_files.h"
 
 namespace torvik {
+
+namespace {
+
+// A note names this many items and only counts the rest.
+constexpr size_t kNamedInNote = 5;
+
+// "Fast Boot (10080003) from Enabled to Disabled, ... and 2 more", with the words given.
+std::string ItemList(const std::vector<Change>& changes, const char* beforeWord, const char* afterWord) {
+    std::string out;
+    for (size_t i = 0; i < changes.size() && i < kNamedInNote; ++i) {
+        const Change& c = changes[i];
+        out += (i ? ", " : "") + Named(c.info) + beforeWord + c.before + afterWord + c.after;
+    }
+    if (changes.size() > kNamedInNote) out += " and " + std::to_string(changes.size() - kNamedInNote) + " more";
+    return out;
+}
+
+// The items whose value on the board is not the one in `file`. LoadResult::unrestored would not do:
+// it compares with the half-loaded board that the rollback started from. Empty when nothing
+// differs or the file is refused.
+std::string StillDifferent(const std::vector<HostItem>& items, const nlohmann::json& file, const LoadOptions& options) {
+    // Held until the text is made, since the labels may belong to this instance of the plug-in.
+    const std::shared_ptr<const std::vector<HostItem>> fresh = options.fresh ? options.fresh() : nullptr;
+    const LoadResult left = LoadSettings(fresh ? *fresh : items, file, true);
+    return left.ok ? ItemList(left.changes, " holds ", " instead of ") : "";
+}
+
+// For a journal that is no longer wanted but could not be taken away.
+std::string JournalLeft(const std::string& error, const std::string& journal, const char* otherwise) {
+    return error + "; delete " + journal + ", or the next torvik command " + otherwise;
+}
+
+}  // namespace
 
 std::string BoardKey(const std::string& boardStateDir) {
     if (boardStateDir.empty()) return "memory";
@@ -64,14 +100,18 @@
     std::string error;
     // One rename both replaces the previous undo file and ends the journal. A failure is kept in
     // problem_, since nothing is returned.
-    if (!host_files::RenameOver(journal_, undo_, error)) problem_ = error;
+    if (!host_files::RenameOver(journal_, undo_, error))
+        problem_ = JournalLeft(error, journal_, "takes this load for an unfinished one and rolls it back");
 }
 
 void LoadHistory::undone(bool restored) {
     std::string error;
     // Not restored: the snapshot stays for `load --undo` to try again.
     const bool ok = restored ? host_files::RemoveFile(journal_, error) : host_files::RenameOver(journal_, undo_, error);
-    if (!ok) problem_ = error;
+    if (ok) return;
+    // Only a restored board can do without the journal; otherwise it is the one copy of the snapshot.
+    problem_ = restored ? JournalLeft(error, journal_, "sets the board back to the same settings again")
+                        : error + "; the next torvik command tries the rollback again";
 }
 
 Recovery RollBackInterruptedLoad(const std::vector<HostItem>& items, LoadHistory& history, const LoadOptions& options) {
@@ -100,17 +140,27 @@
     if (r.ok) {
         // Removed only after the restore succeeded: if this run is killed midway, the next one
         // finds the journal and starts again.
-        host_files::RemoveFile(journal, error);
+        const bool removed = host_files::RemoveFile(journal, error);
         out.note = "a load that did not finish" + started + " was rolled back: " +
                    (r.outcome == "unchanged" ? std::string("the board already held its settings from before")
-                                             : std::to_string(r.changes.size()) + " item(s) set back");
+                                             : std::to_string(r.changes.size()) + " item(s) set back: " +
+                                                   ItemList(r.changes, " from ", " to "));
+        if (!removed)
+            out.note += "; its journal could not be removed: " +
+                        JournalLeft(error, journal, "sets the board back to the same settings again");
         return out;
     }
     // Kept as the undo file, so that the next command is not held up.
-    host_files::RenameOver(journal, history.undoPath(), error);
+    const bool kept = host_files::RenameOver(journal, history.undoPath(), error);
+    const std::string still = file && r.outcome == "failed" ? StillDifferent(items, *file, options) : "";
     out.ok = false;
     out.note = "a load that did not finish" + started + " could not be rolled back (" + r.reason +
-               "); the board may hold part of it: run torvik load --undo";
+               "); the board may hold part of it";
+    // Without the rename the undo file is not this load's, so --undo would be the wrong advice.
+    out.note += kept ? ": run torvik load --undo"
+                     : "; its journal could not be made the undo file (" + error +
+                           "), so the next torvik command tries the rollback again";
+    if (!still.empty()) out.note += "; still different: " + still;
     return out;
 }
 
